The texel helpers do not handle the red-only and red-green formats G16R16, R16F, G16R16F, R32F and G32R32F. `BytesPerTexel` returns 0 for them, decoding gives zero vectors, and encoding writes nothing, so single-channel and two-channel textures cannot be sized or converted like the four-channel ones. Please support these five formats in sizing, decoding and encoding. Channels that a format lacks should decode as 1, following the Direct3D 9 convention, and should be ignored on encoding. Results for the formats already supported must stay as they are.

`BytesPerTexel` gives a size to the 8-bit alpha format, the 4-bit packed format, the 8-bit colour formats and the four-channel 16-bit and 32-bit formats. Anything else reaches `default` and returns 0. `D3DFORMAT` also declares G16R16, R16F, G16R16F, R32F and G32R32F, which are common choices for depth, luminance and vector targets. All five currently count as unsupported, although their channels have the same types as the wide four-channel formats that are already converted.

The zero size and the missing cases have to be fixed together. In `DecodeTexels` these formats fall into the `default` case, which stores a zero vector. In `EncodeTexels` the `default` case just breaks, so the output bytes keep whatever they held before. If I gave the formats a size but no conversion cases, callers would take them as supported and then get zero vectors or unwritten bytes. That is worse than a size of 0, which at least tells a caller to refuse the format. So each of the five needs an entry in all three switches.

Take an R32F texel holding 0.5. At present `BytesPerTexel` returns 0 for it and decoding yields (0, 0, 0, 0). With the new cases the size is 4 and the vector is (0.5, 1, 1, 1). In the other direction, encoding (1, 0, 0.25, 0.5) as G16R16 currently leaves the destination untouched. It will store the word 0xFFFF for red and then 0x0000 for green, and the 0.25 and 0.5 are dropped.

The value of the missing channels is the one real decision here. Zero would match the existing fallback, but a texel with alpha 0 is transparent, and Direct3D 9 defines absent channels of these formats as 1. I follow that convention, so a decoded R16F texel has green, blue and alpha at 1, while a two-channel texel has blue and alpha at 1. `D3DFMT_A8` is different, because it is declared to sample as black with its alpha. Its behaviour is therefore no precedent for the red formats, and I leave it alone.

The format names list channels from the high bits down, so red is in the low half of G16R16 and comes first in little-endian memory. That matches how the A16B16G16R16 family is laid out, and the same offsets apply: red at 0, and green at 2 for 16-bit channels or at 4 for single floats. I can use `Load` and `Store` with `WORD` and `float` exactly as the four-channel cases do, so no new helper is needed. The half formats go through `HalfToFloat` and `FloatToHalf`, and the single-float formats are copied, so neither is clamped to 0..1. G16R16 uses `FromUnorm` and `ToUnorm` with 16 bits.

I considered a table that describes channel count and type per format, since the five cases resemble one another. It would mean rewriting the conversions that already work, and the packed 4-bit and blue-first layouts would still need special handling. Separate cases fit the existing switches and leave the present formats' code as it is. I also limit the scope to these five: R5G6B5 and L8 raise different questions of packing and of how to derive luminance, so they keep the size 0.

Callers will notice that the size is no longer 0. The image file writer refuses an image when `BytesPerTexel` is 0, so it will no longer refuse these formats for that reason. It then decodes to RGBA floats, which should probably work without further changes, though its handling of the filled-in ones still has to be checked. The comment at the top of the source also needs a sentence about absent channels.

Tests should pin down the sizes 4, 2, 4, 4 and 8 for G16R16, R16F, G16R16F, R32F and G32R32F. A run of two different texels per format would show that the stride and the order of red and green are right. A round trip should return the stored channels and give 1 for the others, and a negative or above-one value in a float format should survive it. An encode into a guarded buffer should confirm that no byte past the texel size is written.

@@ -2,7 +2,8 @@
  * Converts runs of texels between packed formats and RGBA float vectors. DecodeTexels and
  * EncodeTexels switch on the format for each texel and step by the size BytesPerTexel gives.
  * Integer channels pass through FromUnorm and ToUnorm, half floats through HalfToFloat and
- * FloatToHalf, and single floats are copied. For a format without a size, decoding yields zero
+ * FloatToHalf, and single floats are copied. The channels that a red or red-green format lacks
+ * decode as 1 and are dropped by encoding. For a format without a size, decoding yields zero
  * vectors and encoding writes nothing.
  */
 #include "platform/d3dx/pixel_format.h"
@@ -44,12 +45,17 @@
 UINT BytesPerTexel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8: return 1;
-        case D3DFMT_A4R4G4B4: return 2;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_R16F: return 2;
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
-        case D3DFMT_A8B8G8R8: return 4;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_R32F: return 4;
         case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F: return 8;
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_G32R32F: return 8;
         case D3DFMT_A32B32G32R32F: return 16;
         default: return 0;
     }
@@ -155,6 +161,17 @@
             case D3DFMT_A32B32G32R32F:
                 o = {Load<float>(pSrc), Load<float>(pSrc + 4), Load<float>(pSrc + 8), Load<float>(pSrc + 12)};
                 break;
+            // The red and red-green formats: red comes first in memory, and by the Direct3D 9
+            // convention the channels they lack read as 1.
+            case D3DFMT_G16R16:
+                o = {FromUnorm(Load<WORD>(pSrc), 16), FromUnorm(Load<WORD>(pSrc + 2), 16), 1.0f, 1.0f};
+                break;
+            case D3DFMT_R16F: o = {HalfToFloat(Load<WORD>(pSrc)), 1.0f, 1.0f, 1.0f}; break;
+            case D3DFMT_G16R16F:
+                o = {HalfToFloat(Load<WORD>(pSrc)), HalfToFloat(Load<WORD>(pSrc + 2)), 1.0f, 1.0f};
+                break;
+            case D3DFMT_R32F: o = {Load<float>(pSrc), 1.0f, 1.0f, 1.0f}; break;
+            case D3DFMT_G32R32F: o = {Load<float>(pSrc), Load<float>(pSrc + 4), 1.0f, 1.0f}; break;
             default: o = {0.0f, 0.0f, 0.0f, 0.0f}; break;
         }
     }
@@ -205,6 +222,21 @@
                 Store<float>(pOut + 8, v.z);
                 Store<float>(pOut + 12, v.w);
                 break;
+            // Blue and alpha, and green where the format has only red, are not stored.
+            case D3DFMT_G16R16:
+                Store<WORD>(pOut, (WORD)ToUnorm(v.x, 16));
+                Store<WORD>(pOut + 2, (WORD)ToUnorm(v.y, 16));
+                break;
+            case D3DFMT_R16F: Store<WORD>(pOut, FloatToHalf(v.x)); break;
+            case D3DFMT_G16R16F:
+                Store<WORD>(pOut, FloatToHalf(v.x));
+                Store<WORD>(pOut + 2, FloatToHalf(v.y));
+                break;
+            case D3DFMT_R32F: Store<float>(pOut, v.x); break;
+            case D3DFMT_G32R32F:
+                Store<float>(pOut, v.x);
+                Store<float>(pOut + 4, v.y);
+                break;
             default: break;
         }
     }
